When a scanned partition stops a few centimetres short of the wall it meets partway along, or pokes a little past it, initFromScan keeps it that way. The plan then shows a slit beside the partition or a stub beyond the wall, and rooms that are separate in the house are not properly divided. A lone wall end that nearly reaches the middle of another wall, on either side of it, should end exactly on that wall. The partition must keep its direction, and walls that run nearly parallel to each other must not be pulled together.

The cleanup in initFromScan runs weldEnds, closeGaps and squareWalls on the graph, then computes `used` and the corner that becomes the origin. The graph holds clusters of wall ends and, for each wall, a pair of cluster indices. Welding and gap closing, as their names and constants say, bring ends to other ends. Nothing in this sequence brings an end to the middle of a wall, although that is where most partitions stop. The later `pointTolerance` of 0.02 is far too small to bridge a typical scanning error at such a place.

Take a ring with corners (0, 0), (4, 0), (4, 3) and (0, 3), and a partition from (2, 0.12) to (2, 2.9). The partition's ends are 2.78 m apart and far from every corner, so neither welding nor gap closing has anything to join. Today the partition should come out 2.78 m long and detached at both ends, leaving five walls around one room. With the new step its ends move to (2, 0) and (2, 3), both long walls are split there, and the graph holds seven walls that separate two rooms.

Overshoot has the same cause. If that partition runs from (2, -0.15) to (2, 3), the end at -0.15 is the lowest y in the graph, so `lowestCorner` probably takes it for the origin and the whole plan sits 0.15 m too far south, with a stub sticking out of the north wall. The new step pulls the end back to (2, 0), so the north wall sets the origin again. This is why the step has to run before the corner is computed.

I place it after squareWalls. By then the ends are in their final positions, and because an end moves only along the line of its own wall, a squared wall stays squared. Running after closeGaps also means that two open ends which belong together have already been joined, and only the remaining lone ends look for a wall. The cost is that two open ends close enough for gap closing still go to each other first; I keep that order so that corners come out as they do now.

Dropping a perpendicular from the end onto the other wall would be simpler, but it would tilt any partition that meets the wall at an angle. I use the crossing of the two lines instead and accept it only within 0.3 m of the open end and strictly between the other wall's ends. The existing `parallelSine` rules out walls that are nearly parallel, so the two faces of a thick wall, scanned as two parallel lines, do not collapse onto each other. A wall that already shares an end with the partition is skipped, and so is the partition itself. Among several candidates the nearest wins, and the first found wins a tie.

Moving the end is not quite enough. Positions are rounded to the centimetre later, so on a slanted wall the rounded point may lie slightly off the line, and whether it still cuts that wall would depend on a tolerance inside addWall. I therefore split the pair in the graph: the wall from a to b becomes a to the junction and the junction to b, in the same place in the list. One kept wall can then have several pairs, so the comment on the graph structure has to say so. The counts of open ends can be taken once, because a split leaves the counts of a and b as they were.

Scans may carry very large coordinates whose products overflow. I write the conditions so that a NaN fails them, which means such an end stays where it is. One visible consequence is that an opening centred right at a junction now has to fit one of the two pieces of the wall; that hardly occurs in a real building.

Tests should pin down the short partition and the overshooting one from above, with their wall counts and end positions. They should also cover a slanted partition that keeps its direction, a gap of more than 0.3 m that stays open, and a parallel wall 0.2 m away that does not move.

@@ -23,6 +23,7 @@
 constexpr double extensionReach = 2.0;  // metres each wall may grow to meet the other at their crossing
 constexpr double parallelSine = 0.2;    // walls nearer parallel than this sine meet halfway instead
 constexpr double squaringSlack = 0.15;  // metres by which a wall's ends may differ and still be squared
+constexpr double junctionReach = 0.3;   // metres a lone wall end may move along its line to end on another wall
 constexpr double pointTolerance = 0.02; // metres within which two welded points become one plan point
 constexpr double openingReach = 0.5;    // metres from a scanned opening to the wall that takes it
 constexpr double lowestCeiling = 2.0;
@@ -40,7 +41,8 @@
     int count;
 };
 
-// The welded scan: clusters of wall ends, and for each kept wall the clusters of its two ends.
+// The welded scan: clusters of wall ends, and for each kept wall the clusters of its two ends. A wall that
+// others end on is split there into several pairs, which follow each other.
 struct ScanGraph {
     std::vector<Cluster> clusters;
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
@@ -176,6 +178,55 @@
     }
 }
 
+// A place partway along a wall, given by the wall's index among the pairs, where another wall should end.
+struct Junction {
+    std::size_t wall;
+    Vec2 position;
+};
+
+// Where the line of this open end's wall crosses another wall between its ends, within reach short of the open
+// end or past it; the nearest such place, the first found among equals. Nearly parallel walls do not count.
+std::optional<Junction> nearestJunction(const ScanGraph& graph, std::size_t end) {
+    const Vec2 p = graph.clusters[end].position, origin = farEnd(graph, end);
+    const Vec2 d1 = p - origin;
+    std::optional<Junction> best;
+    double bestDistance = 0;
+    for (std::size_t k = 0; k < graph.pairs.size(); ++k) {
+        const auto [a, b] = graph.pairs[k];
+        // Skips the end's own wall and the walls that already meet it at its far end.
+        if (joined(graph, end, a) || joined(graph, end, b)) continue;
+        const Vec2 start = graph.clusters[a].position;
+        const Vec2 d2 = graph.clusters[b].position - start;
+        const double c = cross(d1, d2);
+        if (!(std::abs(c) > parallelSine * d1.length() * d2.length())) continue;
+        const double alongOwn = cross(start - origin, d2) / c;
+        const double alongOther = cross(start - origin, d1) / c;
+        const Vec2 crossing = origin + d1 * alongOwn;
+        const double distance = Vec2::distance(crossing, p);
+        if (alongOwn > 0 && alongOther > 0 && alongOther < 1 && distance <= junctionReach &&
+            (!best || distance < bestDistance)) {
+            best = Junction{k, crossing};
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Ends the remaining lone walls on the walls they nearly reach or slightly overshoot, splitting those there.
+void joinEndsToWalls(ScanGraph& graph) {
+    const std::vector<int> counts = endCounts(graph);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 1) continue;
+        const auto junction = nearestJunction(graph, i);
+        if (!junction) continue;
+        graph.clusters[i].position = junction->position;
+        const auto [a, b] = graph.pairs[junction->wall];
+        graph.pairs[junction->wall] = std::pair{a, i};
+        const auto next = graph.pairs.begin() + static_cast<std::ptrdiff_t>(junction->wall) + 1;
+        graph.pairs.insert(next, std::pair{i, b});
+    }
+}
+
 // Clusters that a closed gap emptied stay out of the plan: as plan points they would cut the walls that were
 // extended through their old place.
 std::vector<bool> usedClusters(const ScanGraph& graph) {
@@ -242,6 +293,7 @@
     ScanGraph graph = weldEnds(kept);
     closeGaps(graph);
     squareWalls(graph);
+    joinEndsToWalls(graph);
 
     const std::vector<bool> used = usedClusters(graph);
     const Vec2 corner = lowestCorner(graph, used);
